When a fetch follows a redirect to another host and then fails there, the message names at most the host where it failed. Whoever supplied the address may never have heard of that host and cannot tell which configured address is at fault. Such a failure message should also name the other hosts that were asked on the way, each once and in the order they were first asked. A fetch that stays on one host keeps its present message, and so does a cancelled fetch. The failure reason stays the same too.

The loop in `Get` builds one `CurlHop` per address, drives it, and overwrites `address` with the result of `Redirected` when a location comes back. After that assignment the previous address is gone. Any `TransportFailure` thrown from a later hop therefore describes that hop alone. The clearest case is in the loop itself, where the text is `address.Host() + " redirected once too often"` and `address` is by then the sixth one asked. The person reading it typed the first address, and nothing in the text connects the two.

The missing information is only known in `Get`. A hop knows its own address and is deliberately unaware of the ones before it, and `Redirected` sees just one step. So I record the hosts in the loop, one entry at the start of each hop, and complete the message where every failure of the loop passes through. A `try` around the loop covers driving the hop, reading the location, and the limit on redirects, without any of them having to learn about the history.

I considered keeping only the first host, which would be a single string. That answers who started the chain, but not who sent the request to the failing host when there is a host in between. With at most six hops the full list is still short, so a `std::vector<std::string>` of hosts is worth its small extra cost. I use the value of `Host()` and not the whole address, because `Host()` is meant for messages and leaves out a name and password that the address may carry.

Take a server at 127.0.0.1:8080 that redirects to 127.0.0.1:8081, which then keeps redirecting to itself. Today the sixth hop finds `redirects` equal to `kMostRedirects`, and the message is "127.0.0.1:8081 redirected once too often". With the new code the list holds 8080 once and 8081 five times, and the message becomes "127.0.0.1:8081 redirected once too often (redirected from 127.0.0.1:8080)". If 8080 only redirects to itself, the list contains a single distinct host, the helper returns an empty string, and the original exception is rethrown with its present text.

Repeated hosts need some care. Two servers that redirect to each other give the list 8080, 8081, 8080, 8081, 8080, 8081, and printing that as it stands would be noise. The helper skips entries equal to the last host, because that is where the failure happened, and skips any host that already occurred earlier in the list. The result for this case is just 127.0.0.1:8080. A chain from 8080 to 8081 and back to 8080 that fails on the third hop names 8081, which is the host that sent the request back. Hosts are compared as written, so a redirect from http to https on the same written host adds nothing.

Not every exception should be changed. A cancellation is the program's own decision and no host is to blame for it, so the handler rethrows everything whose `Why()` is not `Reason::Failed`. `ProgramEnded`, which the pump throws to unwind the program, is not a `TransportFailure`, so the handler never catches it. The replacement exception carries `Reason::Failed` again, so code that decides by reason behaves as before. `flight` is declared before the `try`, so its destructor still runs when either exception leaves the function.

The one visible difference is the longer text after a redirect to a different host. Callers probably show `what()` as it is, and the parenthesis keeps it a sentence without a full stop. Whether anything compares such a message in full still has to be checked. The standard library part is small: `std::find` comes from `<algorithm>`, and `<vector>` is a new include.

A test should use two local servers on different ports and pin the full text for the endless redirect described above, including the host in parentheses. It should also pin the unchanged text for a single server that redirects to itself, and the order of names for a chain over three hosts. A cancellation after a redirect to the second server should still give "the transfer was cancelled" with `Reason::Cancelled`.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/curl_hop.h"
 #include "platform/request_address.h"
@@ -40,6 +41,18 @@
 
 void Check(CURLMcode code) {
   if (code != CURLM_OK) throw TransportFailure(Reason::Failed, curl_multi_strerror(code));
+}
+
+// The hosts other than the last one, each once, in the order they were first asked, fit for a
+// message: "127.0.0.1:8080, 127.0.0.1:8081". Empty where no other host was asked.
+std::string HostsBeforeLast(const std::vector<std::string>& hosts) {
+  std::string names;
+  for (auto host = hosts.begin(); host != hosts.end(); ++host) {
+    if (*host == hosts.back() || std::find(hosts.begin(), host, *host) != host) continue;
+    if (!names.empty()) names += ", ";
+    names += *host;
+  }
+  return names;
 }
 
 // A handle is among those that are driven as long as this lives. One that is taken out early
@@ -131,15 +144,25 @@
   RequestAddress address(request.address);
   SetUp();
   const Flight flight(*this, request.timeoutSeconds);
-  for (int redirects = 0;; ++redirects) {
-    CurlHop hop(address, userAgent_, flight.Limits());
-    flight.Drive(hop, pump);
-    const auto location = request.followRedirects ? hop.Location() : std::nullopt;
-    if (!location) return hop.TakeBody();
-    if (redirects == kMostRedirects) {
-      throw TransportFailure(Reason::Failed, address.Host() + " redirected once too often");
+  std::vector<std::string> hosts;  // one for each hop
+  try {
+    for (int redirects = 0;; ++redirects) {
+      hosts.push_back(address.Host());
+      CurlHop hop(address, userAgent_, flight.Limits());
+      flight.Drive(hop, pump);
+      const auto location = request.followRedirects ? hop.Location() : std::nullopt;
+      if (!location) return hop.TakeBody();
+      if (redirects == kMostRedirects) {
+        throw TransportFailure(Reason::Failed, address.Host() + " redirected once too often");
+      }
+      address = address.Redirected(*location);
     }
-    address = address.Redirected(*location);
+  } catch (const TransportFailure& failure) {
+    // Whoever gave the address may not know the host that a redirect led to.
+    const std::string before = HostsBeforeLast(hosts);
+    if (failure.Why() != Reason::Failed || before.empty()) throw;
+    throw TransportFailure(Reason::Failed,
+                           std::string(failure.what()) + " (redirected from " + before + ")");
   }
 }
 
